Saving the text report with its pictures, or a folder of drill maps, writes the files one after another. When one of them cannot be written, the files before it are already new and the rest still hold the previous run, so the folder mixes two runs and the error does not say so. A file that cannot be written or replaced should be found before any existing file changes. If putting the finished files in place still fails partway, the error should keep its number and say how many files are already new. Successful saves should return the same paths as today.

SaveReportBeside writes the text with WriteReportText, then the stack-up with ReplaceFileContents, then one map per pair in a loop. WriteDrillMaps runs the same kind of loop for the maps alone. Each ReplaceFileContents call is safe for its own file, but nothing joins the calls together. The comment in SaveReportBeside admits it: a write that throws ends the save, and the files written before it stay on disk.

That matters because these files describe one run and are read together. Suppose the text path is out/job.txt, the board has two pairs, and the second map is left read-only from an earlier save. Today job.txt, job-stackup.svg and the first map are replaced, and then the second map throws 70 "Permission denied". The folder now holds three files of the new run and one of the old. The caller gets no list of paths, because the exception takes the place of the return value, and the description does not hint that anything changed.

file_replace.h already declares what this needs. FileSetReplacement::Stage writes a temporary file beside the target and checks that the target can be replaced, without touching any existing file. PutInPlace then does one rename per staged file. If both functions stage everything first and call PutInPlace once after the loop, the read-only map in my example fails in Stage, with the same 70 as before, and all four old files remain as they were. Temporary files that are not in place are removed when the set is destroyed, so an exception from building a later map's text is covered as well.

The alternative is to call CheckReplaceable on every path and keep the present writes. That finds a read-only file, but it does not find a disk that fills up during the third write, and every target would be checked twice. Restoring old files after a failure would be worse, since the restoring can fail too. Staging puts the likely failures ahead of the first change. Its price is that the temporary files of the whole set exist on disk at the same time, which is acceptable for a text and a few drawings.

Staging does not make the renames one atomic step. PutInPlace can still fail after some files have been renamed, and Placed() then gives their number. I want that case to be reported, so a small helper, PutAllInPlace, catches the Failure. When Placed() is 0 it rethrows the failure untouched, because no file has changed. Otherwise it throws a Failure with the same number and the count appended to the description. If the third of four renames is refused with 70, the text becomes "Permission denied (2 of 4 files are already in place)". Keeping the number matters because callers probably classify file errors by it.

For a save that succeeds, the paths are still collected in the same order: text, stack-up, then maps in pair order. The window uses the vector that SaveReportAs returns, and the Gerber test takes the first map from index 2 of the SaveReportBeside result, so this order has to hold. With no pairs, WriteDrillMaps stages nothing and returns an empty list. Its call to create_directories stays where it is, so a newly made folder remains even if staging fails, and a folder that could not be made is still met by the write of the first map, which is now the first Stage call.

WriteReportText stays as it is, because the command line writes the text alone through it. SaveReportBeside stages ReportText(report) directly instead, since going through WriteReportText would replace the text file ahead of the others. The comment at the top of the file says that content goes to ReplaceFileContents, with PNG as the one exception. That stops being true, so it has to mention the file set too.

A test should save once, make the last map's path impossible to replace, for example with a directory of that name, and save a different report to the same text path. It should expect a Failure, unchanged contents in the text and the stack-up, and no leftover temporary files. The same test fits WriteDrillMaps with two pairs. A failure between two renames is hard to provoke from outside, so I would check the wording of that message by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Puts the report on disk in its several forms: the text, the stack-up picture, the drill maps and
- * the HTML page. The content is built elsewhere as a string and handed to ReplaceFileContents,
- * except that a PNG goes through the writer the caller supplies. SaveReportAs chooses by the file
+ * the HTML page. The content is built elsewhere as a string. A file written alone is handed to
+ * ReplaceFileContents, files written together to one FileSetReplacement, so that a failed write
+ * leaves no mix of two runs; a PNG goes through the writer the caller supplies. SaveReportAs
+ * chooses by the file
  * name between the single HTML file and the text with its pictures beside it. Paths travel as
  * UTF-8 strings and become filesystem paths only to be joined, split or created.
  */
@@ -47,6 +49,19 @@
   return DrillMapGerber(report, record, k, IsoWithOffset(started, LocalOffsetMinutes(started)));
 }
 
+// Puts the count staged files in place. A failure before the first rename has changed no file and
+// goes on as it is; a later one leaves new files beside old ones, so its description tells how
+// many are new.
+void PutAllInPlace(FileSetReplacement& files, std::size_t count) {
+  try {
+    files.PutInPlace();
+  } catch (const Failure& f) {
+    if (files.Placed() == 0) throw;
+    throw Failure(f.number(), f.description() + " (" + std::to_string(files.Placed()) + " of " +
+                                  std::to_string(count) + " files are already in place)");
+  }
+}
+
 }  // namespace
 
 std::string MapFileName(const ReportPair& pair, MapFormat format) {
@@ -84,12 +99,16 @@
   // meets the problem.
   std::filesystem::create_directories(platform::PathFromUtf8(folder), ec);
   std::vector<std::string> paths;
+  // Every map is staged before the first one is put in place, so a map that cannot be written
+  // leaves the maps of an earlier run as they were.
+  FileSetReplacement files;
   // k indexes both lists, so the loop ends with the shorter one.
   for (std::size_t k = 0; k < report.pairs.size() && k < record.pairs.size(); ++k) {
     const std::string path = Joined(folder, MapFileName(report.pairs[k], format));
-    ReplaceFileContents(path, MapText(report, record, k, format));
+    files.Stage(path, MapText(report, record, k, format));
     paths.push_back(path);
   }
+  PutAllInPlace(files, paths.size());
   return paths;
 }
 
@@ -100,18 +119,20 @@
   // becomes "out/board.v2-stackup.svg".
   const std::string base = platform::Utf8FromPath(text.parent_path() / text.stem());
   std::vector<std::string> paths;
-  // A write that throws ends the save: the files written before it stay on disk and no list of
-  // paths is returned.
-  WriteReportText(report, textPath);
+  // The text and its pictures are all staged before the first is put in place: a file that cannot
+  // be written ends the save with the files of an earlier one as they were.
+  FileSetReplacement files;
+  files.Stage(textPath, ReportText(report));
   paths.push_back(textPath);
   const std::string stackup = base + "-stackup.svg";
-  ReplaceFileContents(stackup, StackupSvg(report));
+  files.Stage(stackup, StackupSvg(report));
   paths.push_back(stackup);
   for (std::size_t k = 0; k < report.pairs.size() && k < record.pairs.size(); ++k) {
     const std::string map = base + "-" + MapFileName(report.pairs[k], format);
-    ReplaceFileContents(map, MapText(report, record, k, format));
+    files.Stage(map, MapText(report, record, k, format));
     paths.push_back(map);
   }
+  PutAllInPlace(files, paths.size());
   return paths;
 }
 
